TRangeCollection can only take ranges back correctly when their sources never fall from one Add to the next. If a range with a smaller Source arrives later, Truncate stops at it and leaves earlier ranges from the sources being withdrawn in place. The default Source of -1 already causes this when an untagged range follows tagged ones. Truncate should free every range whose Source is From or more, whatever the order of arrival, and leave the surviving ranges layered as if the freed ones had never been added. Results for rising sources must stay the same.

TRangeCollection::Add puts a range into the first layer that accepts it and records the range, its layer and its Source in FLog. Truncate then uses that log to withdraw everything made from a Source of From or more. It reads the log from the end, and its loop runs only while FLog.back().Source is at least From. The first smaller Source therefore ends the work, even if entries that should go stand before it.

The comment above Add admits this limit, because it says that Source must not fall from call to call. The class itself makes the rule easy to break, however. The Source parameter defaults to -1, so an untagged range added after tagged ones is already a fall. Nothing checks the rule either, and the result is silent: ranges from withdrawn sources simply stay in the collection.

Take four ranges added with sources 1, 5, 2 and 6, followed by Truncate(4). The present loop frees the range from source 6, then meets 2, which is below 4, and stops. The range from source 5 survives although it should go. The wanted result is that the ranges from 5 and 6 are freed and those from 1 and 2 remain, in that order in the log.

Finding the doomed entries is the easy half. The harder half is what happens to the survivors. A range sits in a higher layer because lower layers refused it, and the range that caused a refusal may be one of those being freed. If I only removed the doomed entries, a survivor could stay in layer 1 while layer 0 is empty. The collection would then differ from one that never held the freed ranges.

That also affects the cleanup at the end of Truncate, which deletes empty layers only from the back. It relies on the layers made for withdrawn ranges being the last ones. With a survivor in the last layer, an empty layer below it would stay. Deleting that lower layer directly would be worse, since the Layer indexes stored in FLog would then point at the wrong lists.

So I treat the log as a history. I find the first entry with a Source of From or more, take that entry and everything behind it out of the layers, and drop the empty layers at the back. Then I put the survivors through Add again in their original order. Entries before that first one are not touched, because no freed range was present when they were placed. The cleanup remains sound, because every layer made from that point on is empty when it runs.

A small case shows the whole effect. The range 0 to 10 arrives with Source 5 and takes layer 0, then 5 to 8 arrives with Source 2 and opens layer 1. Under the present lines Truncate(4) looks at Source 2 first and frees nothing. Under the new lines the first match is at log index 0, so both ranges leave their layers and 0 to 10 is freed. Both layers are dropped, and 5 to 8 goes into a fresh layer 0.

One alternative is to keep FLog sorted by Source, so that the present loop would work again. I reject it because the log is also what TakeAll walks to hand ranges out in the order of their Adds, and sorting would change that order. Another is to build Truncate on TakeAll and re-add everything that stays. That would be short, but it would needlessly rebuild the ranges that arrived before the first freed one.

The search for the first matching entry has to run forward through the log, since without an ordering neither the end nor a binary search tells me anything. Truncate therefore costs a pass over the entries that stay in front, which the present loop avoids. The pass only compares an integer per entry and does no layer lookup, so I accept it. A running maximum in each entry would allow an earlier stop, but TLogEntry is declared in the header, which I leave alone.

For rising sources the outcome must not move. There the matching entries are exactly the end of the log, so no survivor is collected, the temporary vector stays empty and nothing is added again. The same ranges are freed and the same trailing layers are dropped. This matters because the analysis code calls Shown.Truncate(From), probably with sources that rise. When no entry matches, the first index equals the log size and both the extraction and the freeing do nothing.

Ownership needs care, because a layer frees what it deletes. All ranges from the first match on are extracted before any of them is deleted, so no layer frees a range that is still wanted. It also means that Extract never compares against a range that is already gone. Survivors keep their identity: the same TRange objects go back in, so a pointer that a caller holds to a surviving range stays valid.

TakeAll also has to lift logged ranges out of their layers without freeing them, so I let both methods share one helper for that. The helper works from the latest entry to the earliest. When ranges arrive in text order, each one is then the last in its layer, which should make its removal cheap. What TakeAll hands out does not change: it still fills Out from the log in arrival order, with the same sources, and leaves the collection empty.

A caller can notice one further thing when sources do fall. A survivor may move to another layer, so queries that go layer by layer can report it at another place in their list. That is the intended consequence of matching a collection that never had the freed ranges. The comments at the top of the file and above Add also have to change, because the restriction they imply no longer holds. The header still describes ascending sources, which remains a valid way to call Add.

A test should pin the small case above: one range left, in one layer, with the surviving pointer equal to the one added. The sequence 1, 5, 2, 6 with Truncate(4), followed by TakeAll, should give sources 1 and 2 in that order. A third case adds a range with Source 3, then one without a Source, and calls Truncate(0): the tagged range goes and the untagged one stays. A rising sequence should confirm that ranges and layers are as before.

@@ -3,7 +3,8 @@
  * ranges of positions from StartPos up to, but not including, EndPos. PriorAt underlies the other
  * lookups. A TRangeList can merge neighbours through Add or refuse overlaps through TryInsert.
  * TRangeCollection stacks such lists as layers so that overlapping ranges can be kept, and logs
- * the ranges in order of arrival so that the latest can be taken back.
+ * the ranges in order of arrival with the source of each, so that the ranges from a given source
+ * on can be taken back, whatever order the sources came in.
  */
 #include "syntax/analysis/vqLists.h"
 
@@ -225,11 +226,36 @@
 
 // ---- TRangeCollection -------------------------------------------------------
 
+namespace {
+
+// The index in Log of the first entry whose Source is From or more; the size of Log when there is
+// none. The sources need not rise along the log, so every entry up to the answer is looked at: with
+// sources 1, 5, 2, 6 and From 4 the answer is 1.
+template <class TLog>
+size_t FirstOfSource(const TLog& Log, Integer From) {
+  size_t i = 0;
+  while (i < Log.size() && Log[i].Source < From) ++i;
+  return i;
+}
+
+// Takes the ranges logged at First and behind it out of their layers without freeing them. The
+// latest goes first: when ranges arrive in text order, each is then the last one of its layer.
+template <class TLog>
+void ExtractLogged(const TRangeCollection& Collection, const TLog& Log, size_t First) {
+  for (size_t i = Log.size(); i > First; --i) {
+    const auto& e = Log[i - 1];
+    Collection.Layers(e.Layer)->Extract(e.Range);
+  }
+}
+
+}  // namespace
+
 TRangeCollection::~TRangeCollection() = default;
 
 // The first layer with room takes the range: after 0 to 10 in layer 0, the range 5 to 8 opens
-// layer 1, and 12 to 15 goes back to layer 0. Source must not fall from call to call, since
-// Truncate stops at the first smaller one from the end.
+// layer 1, and 12 to 15 goes back to layer 0. The sources may come in any order, and ranges without
+// one (-1) may come between the others: Truncate goes by the Source of each entry and not by its
+// place in the log.
 void TRangeCollection::Add(TRange* Range, Integer Source) {
   for (Integer k = 0; k < LayerCount(); ++k)
     if (Layers(k)->TryInsert(Range)) {
@@ -242,27 +268,37 @@
   layer->Add(Range);
 }
 
+// Leaves the collection as if the freed ranges had never been added. A range that stays may have
+// been kept out of a lower layer by a freed one, so those behind the first freed range are added
+// anew: with 0 to 10 from source 5 and then 5 to 8 from source 2, Truncate(4) frees the first and
+// brings the second from layer 1 to layer 0.
 void TRangeCollection::Truncate(Integer From) {
-  while (!FLog.empty() && FLog.back().Source >= From) {
-    const TLogEntry e = FLog.back();
-    FLog.pop_back();
-    Layers(e.Layer)->Extract(e.Range);
-    delete e.Range;
-  }
+  const size_t first = FirstOfSource(FLog, From);
+  // All of them leave their layers before any is freed, since Extract reads the ranges around the
+  // one it looks for.
+  ExtractLogged(*this, FLog, first);
+  // The ranges that stay, in order of arrival; none when the sources rise along the log.
+  std::vector<TLogEntry> kept;
+  for (size_t i = first; i < FLog.size(); ++i) {
+    if (FLog[i].Source < From)
+      kept.push_back(FLog[i]);
+    else
+      delete FLog[i].Range;
+  }
+  FLog.resize(first);
   // A layer holds its first range from its making on: the layers made for the
-  // ranges taken back are the last ones, and empty now.
+  // ranges taken out are the last ones, and empty now.
   while (LayerCount() > 0 && Layers(LayerCount() - 1)->Count() == 0) FLayers.Delete(LayerCount() - 1);
+  for (const TLogEntry& e : kept) Add(e.Range, e.Source);
 }
 
 void TRangeCollection::TakeAll(std::vector<std::pair<TRange*, Integer>>& Out) {
   Out.clear();
   Out.reserve(FLog.size());
-  for (const TLogEntry& e : FLog) {
-    // Ranges leave their layers first, so clearing the layers frees none of them; they now belong
-    // to the caller.
-    Layers(e.Layer)->Extract(e.Range);
-    Out.emplace_back(e.Range, e.Source);
-  }
+  for (const TLogEntry& e : FLog) Out.emplace_back(e.Range, e.Source);
+  // Ranges leave their layers first, so clearing the layers frees none of them; they now belong
+  // to the caller.
+  ExtractLogged(*this, FLog, 0);
   FLog.clear();
   FLayers.Clear();
 }
